The tests for translated mouse events can only imitate the left button. PlatformEvents promises that the left button alone acts as the mouse pointer, but a right or middle click that opened, moved or released that pointer would go unnoticed. Cover the right and middle buttons pressed on their own, and the right button clicked while the left is held, so stray clicks cannot disturb the UI unseen.

The Mouse helper builds both motion and button events, and it fixes the button in both branches. A motion event always gets SDL_BUTTON_LMASK as its state, and a press or release always gets SDL_BUTTON_LEFT. A caller can choose the type, the position and `which`, but not the button. PlatformEvents documents that the mouse's left button is passed to the event system as pointer 0, so the other buttons should have no effect there. No event from this helper can check that half of the rule.

The natural place for the choice is the helper itself, as one more parameter that defaults to SDL_BUTTON_LEFT. I put it after `which`, because the touch test already passes SDL_TOUCH_MOUSEID as the fourth argument, and every existing call then keeps building the same event. Overwriting event.button.button inside a test would also work, but it would repeat knowledge of the SDL_Event union that the helper exists to hide. The parameter should apply to motion too: SDL_BUTTON(button) gives the matching state mask, so a drag with the right button reports that button as held. The default yields the same mask as SDL_BUTTON_LMASK.

For example, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) yields a left press today and still does afterwards. With 0 and SDL_BUTTON_RIGHT as further arguments, the call does not compile today. Afterwards it yields a press at the same point whose button is SDL_BUTTON_RIGHT. For a motion event with the same two arguments, the state becomes 4, the right button's bit, whereas the helper can only produce 1 now.

Two situations need pinning down, because they can fail separately. In the first, the middle or right button goes down, moves and goes up with nothing else held, and pointer 0 must stay null after each step. In the second, the left button is already held at (10, 20), which is (20, 360) in pixels, and the right button is clicked at (30, 40). The pointer must survive both the press and the release, and it must stay at (20, 360). Using a different point for the right click matters: if the translator took that press for a move, the position would change and the check would fail. Finally, the left release must still remove the pointer, which shows that the right click has not left it stuck.

InjectPointerDown ignores a press for a pointer that is already down, so a wrongly forwarded right press could be hidden in the second situation. The first situation catches that mistake, while the second catches a wrongly forwarded release, and that is why I want both. I assert that the pointer is not null before each position read, so a regression is reported as a failed check instead of a null dereference. The translator probably filters on the button before anything reaches the event system, so I expect these cases to hold without any change outside the tests.

@@ -41,19 +41,20 @@
     }
     // Motion and button events keep their coordinates in different members of the SDL_Event union,
     // so only the member that matches the type is filled. A `which` of SDL_TOUCH_MOUSEID marks a
-    // mouse event that SDL made from a touch.
-    static SDL_Event Mouse(SDL_EventType type, int x, int y, Uint32 which = 0) {
+    // mouse event that SDL made from a touch. `button` is the one pressed or released, or the one
+    // held during a motion.
+    static SDL_Event Mouse(SDL_EventType type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
             event.motion.which = which;
         } else {
             event.button.x = x;
             event.button.y = y;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.which = which;
         }
         return event;
@@ -145,6 +146,31 @@
     EXPECT_EQ(events.Pointer(0), nullptr);
 }
 
+TEST_F(WindowEvents, TheMiddleAndRightButtonsOpenNoPointer) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button));
+        EXPECT_EQ(events.Pointer(0), nullptr);
+        Handle(Mouse(SDL_MOUSEMOTION, 30, 20, 0, button));
+        EXPECT_EQ(events.Pointer(0), nullptr);
+        Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 20, 0, button));
+        EXPECT_EQ(events.Pointer(0), nullptr);
+    }
+}
+
+TEST_F(WindowEvents, ARightClickLeavesTheHeldLeftButtonAlone) {
+    Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    // The right click is made elsewhere, so that taking it for a move would show in the position.
+    Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT));
+    ASSERT_NE(events.Pointer(0), nullptr);
+    EXPECT_EQ(events.Pointer(0)->position, engine::Vector2(20.0f, 360.0f));
+    Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT));
+    ASSERT_NE(events.Pointer(0), nullptr) << "the left button is still held";
+    EXPECT_EQ(events.Pointer(0)->position, engine::Vector2(20.0f, 360.0f));
+    Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_EQ(events.Pointer(0), nullptr);
+}
+
 TEST_F(WindowEvents, MouseEventsMadeFromTouchesAreLeftToTheFingers) {
     Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(events.Pointer(0), nullptr);
